A "file:" URL is accepted only when its scheme and host are written in small letters. "FILE:///tmp/a.jpg" is refused as if it had a foreign scheme, and "file://LocalHost/tmp/a.jpg" or "file://%6Cocalhost/tmp/a.jpg" is refused as if it named a remote machine. URL syntax treats these spellings as equivalent, so a valid photo on this machine cannot be used because of how its address was written. Please accept the scheme and "localhost" in any letter case, and accept "localhost" with percent-encoded characters. Other schemes and hosts must stay refused, and plain paths must stay verbatim.

The problem is in how localFilePath compares text. It asks hasScheme whether the input is a URL at all, then tests uri.substr(0, 5) against the literal "file:", and later tests the host against the literal "localhost". Both tests are exact byte comparisons. Generic URL syntax says that schemes and hosts have no letter case, and that a registered host name may carry percent escapes, so these comparisons are stricter than the addresses they are meant to recognise.

Take "FILE:///tmp/My%20Cat.jpg" first. hasScheme accepts it, because isalpha and isalnum admit capitals, so it is not treated as a plain path. The next comparison sets "FILE:" against "file:", finds them different and returns nullopt. The caller gets the same answer as for "https:", although the URL names a local file. With the new code the scheme is "FILE", it matches "file" without regard to case, and the rest is "///tmp/My%20Cat.jpg". The empty authority is accepted and the result is the path "/tmp/My Cat.jpg".

The second example is "file://LocalHost/tmp/a.jpg". The scheme passes today, but the host is "LocalHost", which is neither empty nor equal to "localhost", so the function returns nullopt. "file://%6Cocalhost/tmp/a.jpg" fails at the same line, since the raw text "%6Cocalhost" is compared without decoding. The escape %6C is the letter l, so this is the same host again. Under the new code both give "/tmp/a.jpg".

For the scheme I want the scan to hand back what it found instead of a yes or no. hasScheme already locates the colon and checks each character before it, and then localFilePath measures the prefix again with the number 5. Turning it into schemeOf, which returns the text before the colon or an empty view for a plain path, lets the caller compare the name and skip scheme.size() + 1 characters. A scheme can never be empty, because a leading colon already means a plain path, so the empty view is a safe signal and no optional is needed.

I considered lowering the whole input before the existing comparisons, which would be a smaller change. That would be wrong, because the path part is case-sensitive on many file systems: "/tmp/My Cat.jpg" must not become "/tmp/my cat.jpg". The folding therefore has to apply to the scheme and the host alone. A small comparison helper does that without copying or altering the input, and the path continues to come from the original text.

The folding itself should be ASCII only. std::tolower depends on the current C locale, and a Turkish or single-byte locale has no business deciding whether a scheme is "file". asciiLower changes A to Z and returns any other character as it is, so digits, punctuation and bytes above 127 compare exactly. equalsIgnoringCase checks the lengths first, which means that "files" cannot match "file" and "localhost.example" cannot match "localhost". I leave the isalpha and isalnum checks in the scan as they are, since they settle which inputs count as URLs and that is not in question here.

For the host, isLocalHost keeps the rule that an empty authority means this machine, and otherwise decodes the host before comparing it. percentDecoded is already there and returns an optional, so a host with a malformed escape such as "%6" yields no value and is refused, as it is today. Decoding happens after the authority has been cut at the first raw slash, so an escaped slash inside the host cannot move that boundary; it only produces a name that does not equal "localhost". The emptiness test looks at the raw host, so no escape sequence can pass for an empty authority.

The inputs that work now keep their results. For "file:" the scheme has four characters, and scheme.size() + 1 is 5, so the rest begins at the same position as before. Text that the scan rejects as a URL still becomes a path built from the input verbatim. An input such as "FILE:/tmp/a.jpg" does not switch from plain path to URL either, because the old scan already recognised a scheme there and the function then returned nothing.

On the calling side, the GraphQL inputs use localFilePath for the local URI and also pass its result to fileUrlFor, and the complex object uploads call localFilePath too. They gain the extra spellings through this one function. fileUrlFor starts its output from the literal "file://", so an address read as "FILE:" is written back in small letters. I think that is the right normal form, and a short comment beside the literal is worth having so that nobody later tries to preserve the incoming spelling.

Tests should pin down the accepted forms "FILE:///tmp/a.jpg", "File:/tmp/a.jpg", "file://LOCALHOST/tmp/a.jpg" and "file://%6Cocalhost/tmp/a.jpg", each giving "/tmp/a.jpg". One case needs capitals in the path, to show that the path is not folded. On the refusing side I want "FILES:///tmp/a.jpg", "HTTPS://localhost/tmp/a.jpg", "file://LocalHost.example/tmp/a.jpg" and a host with a broken escape. A URL that starts as "FILE:" and goes through both functions should come out beginning with "file://".

@@ -11,6 +11,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An ASCII capital as its small letter, any other character as it is. Unlike std::tolower this does
+// not depend on the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text spells the given lowercase word in any mix of cases.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+  if (text.size() != lowercase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (asciiLower(text[i]) != lowercase[i]) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -35,36 +50,48 @@
   return out;
 }
 
-bool hasScheme(std::string_view uri) {
+// The scheme as it is written, without its colon, or an empty view if the text is a plain path.
+std::string_view schemeOf(std::string_view uri) {
   const auto colon = uri.find(':');
   // A leading colon, or no colon at all, means there is no scheme.
-  if (colon == std::string_view::npos || colon == 0) return false;
-  if (!std::isalpha(static_cast<unsigned char>(uri[0]))) return false;
+  if (colon == std::string_view::npos || colon == 0) return {};
+  if (!std::isalpha(static_cast<unsigned char>(uri[0]))) return {};
   for (std::size_t i = 1; i < colon; ++i) {
     const auto c = static_cast<unsigned char>(uri[i]);
     // Any other character before the colon means the text is a path: in "photos/a:b.jpg" the '/'
     // ends the check.
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
   }
-  return true;
+  return uri.substr(0, colon);
+}
+
+// Whether the authority of a "file:" URL means this machine: it is empty, or it spells "localhost"
+// in any case. Its characters may be escaped, so "%6Cocalhost" is the same host.
+bool isLocalHost(std::string_view host) {
+  if (host.empty()) return true;
+  const auto decoded = percentDecoded(host);
+  // A host with a malformed escape is refused like a remote one.
+  return decoded && equalsIgnoringCase(*decoded, "localhost");
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> localFilePath(std::string_view uri) {
   if (uri.empty() || uri.find('\0') != std::string_view::npos) return std::nullopt;
+  const auto scheme = schemeOf(uri);
   // A plain path is used verbatim, without percent-decoding.
-  if (!hasScheme(uri)) return std::filesystem::path(std::string(uri));
-  if (uri.substr(0, 5) != "file:") return std::nullopt;
-  std::string_view rest = uri.substr(5);
+  if (scheme.empty()) return std::filesystem::path(std::string(uri));
+  // Letter case does not matter in a scheme: "FILE:" and "File:" mean the same as "file:".
+  if (!equalsIgnoringCase(scheme, "file")) return std::nullopt;
+  // The rest starts after the scheme and its colon, and keeps its case.
+  std::string_view rest = uri.substr(scheme.size() + 1);
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    // An empty or "localhost" authority means this machine; anything else is remote.
-    const auto host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    // Only a file on this machine can be opened; any other authority is remote.
+    if (!isLocalHost(rest.substr(0, slash))) return std::nullopt;
     rest.remove_prefix(slash);
   }
   // After the authority, or directly after "file:", the path must be absolute: "file:p" is
@@ -77,6 +104,7 @@
 
 std::string fileUrlFor(const std::filesystem::path& path) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The scheme is always written in small letters, whatever spelling localFilePath has read.
   std::string url = "file://";
   for (unsigned char c : path.string()) {
     // '/' stays unescaped so the separators survive; a space becomes "%20".
